The greeting tests suspend the server and check how it refuses a client, then resume it as the last step and look no further. A server that stayed closed after a suspension, or lost the contexts it held before, would pass unnoticed. Please cover the way back: after a resume, a new client is greeted and gets a context, and a client that opened a context before the suspension gets the same cookie again. The server should also be resumed when a check ends a test early. The present checks of the refusal must all stay.

The suspended-server test calls GoSuspendXmlRpcServer(5), connects a raw client and reads the refusal. It checks the code, the message, the state word 0x00050001 and the end of the connection. Then it looks at the log and the active count, and its last statement is GoResumeXmlRpcServer(). Nothing runs after that call, so the test says how a server closes its door and leaves open whether the door ever opens again.

That gap matters because a suspension is meant to be temporary. If GoResumeXmlRpcServer() left the state word as it was, each later client would read the same refusal, and the present test would still pass. The comment above the call claims that resuming returns the server to its normal state, but the test takes that on trust.

The second open question is about contexts. The cookie test at the end of the file deals with a peer that opened a context, went away and presents its cookie again. It never suspends the server in between. A server that dropped its contexts when it was suspended, or when it refused a client, would therefore not be caught, although its clients would lose whatever their contexts held.

There is also a small weakness in how the suspended test cleans up. Its first read is an ASSERT_TRUE, and so is the call to GoXmlReadError. If either fails, the test function returns at once and GoResumeXmlRpcServer() is never reached. The fixture shuts the transport down after each test, so the harm is probably limited, but the clean-up should not depend on each check passing.

I therefore tie the suspension to a scope. ScopedSuspension suspends in its constructor and resumes in its destructor, so an early return resumes the server as well. The constructor also expects S_OK from GoSuspendXmlRpcServer, which the header documents as returning 0. I leave the result of the resume unchecked, because what counts is how the server treats the next client, and the new tests observe exactly that.

The scope has a second use. Both new tests need a suspended phase followed by a normal one, and a pair of braces shows where one ends and the other begins. The alternative is to write the two control calls by hand in each test, but that repeats the early-return weakness twice more. Resuming in the fixture's TearDown is no help either, since the new tests have to continue after the resume.

The checks of the refusal move into ExpectRefusal, which takes the client and the expected state word. Each of them stays: the readable document, the error with MakeHResult(0x8000000Au) and "Server in suspended state", the state, and the failed second read. Only the expected state becomes a parameter, because it depends on the reason. The log and active-count checks remain in the suspended test, where they follow the refusal directly.

ExpectRefusal contains ASSERT_TRUE, and in a helper function that leaves only the helper. Without further care a test would carry on after a refusal it could not read. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test, as it does when the same assertions stand in the test body.

Greet needs one sharper check. It reads the first document and asks only whether the read succeeded, but the refusal of a suspended server is a readable document too. I add an expectation that the body has an "XmlRpcServer" child, the element in which the server's greeting carries its own data. A server that is still suspended then fails at the first document, which names the cause better than a missing answer later. FindBodyChild returns null when there is no body, so the check is safe after a failed read as well.

The first new test suspends with reason 5, lets one client be refused with 0x00050001 and leaves the scope. Then a second client goes through Greet with a cookie of -1, which asks for a new context. The test expects a cookie other than 0, and it expects the fixture's Context to find a context under that cookie. Under the present lines no client connects after the resume, so a second client that read 0x00050001 again would go unseen. With the new test it fails.

The second new test opens a context, drops that client, suspends with reason 6 and checks a refusal with state 0x00060001. After the scope it presents the first cookie. If the first answer was, say, 12, the answer after the suspension has to be 12 too, and the log has to contain "SetupClientConnection : Reconnect". If the server had forgotten the context and handed out 13, the comparison would fail. Using 6 next to 5 also shows that the upper half of the state word follows the reason and is not a fixed value.

The refused client in that test does not send its cookie. A suspended server writes its refusal and drops the connection without reading a request, so a send could meet a closed pipe and fail for a reason that has nothing to do with the test. The cookie is presented only once the server is back. By then the refused client has already read the end of its connection, so the refusal is finished before the server resumes.

I considered some further cases and leave them out. Suspending twice with different reasons, or suspending between the greeting and the client's request, would be interesting, but I would have to guess at the outcome. I also do not compare the active count in the cookie test, because the server may notice the first client's departure a little later. What I expect rests on behaviour that the present tests and the declared interface already establish.

The comment at the top of the file lists what the tests cover, so it gains the return to service. The name of the suspended test stays, and so does the order of its steps: the log capture starts first, then the server is suspended, then the client connects. The comment about resuming goes away together with the call, since the scope now does that job. Nothing outside these tests is affected, and no new include is needed, because GoXmlRpcServerControl.h already supplies both control functions.

@@ -1,5 +1,6 @@
 // covers the server half of the connection greeting against a raw client:
-// the refusal of a suspended server, requests refused without an answer,
+// the refusal of a suspended server and its return to service once it is
+// resumed, requests refused without an answer,
 // and who may take a context over by its cookie.
 #include "ZiVir/xmlrpc/stream/GoCB_SetupClientConnection.h"
 
@@ -32,6 +33,8 @@
     // The server writes its greeting first; it is read and then overwritten by the answer.
     CGoXmlDocument document;
     EXPECT_TRUE(client.Read(&document));
+    // It has to be the greeting: the refusal of a suspended server is a readable document too.
+    EXPECT_NE(nullptr, document.FindBodyChild("XmlRpcServer"));
     // Version 1.0 and method 0 are ones the server accepts, so only the cookie varies between
     // calls.
     client.Send(Request(cookie, "1.0", 0));
@@ -40,6 +43,37 @@
     // Without a ClientConnectionResponse the read leaves the default 0.
     GoXmlReadULong(document.GetBody()->FindChild("ClientConnectionResponse"), "cookies", &answered, 0);
     return answered;
+}
+
+// Suspends the server for a scope; a check that ends the test early resumes it, too.
+class ScopedSuspension {
+public:
+    explicit ScopedSuspension(WORD reason) { EXPECT_EQ(S_OK, GoSuspendXmlRpcServer(reason)); }
+    ~ScopedSuspension() { GoResumeXmlRpcServer(); }
+    ScopedSuspension(const ScopedSuspension&) = delete;
+    ScopedSuspension& operator=(const ScopedSuspension&) = delete;
+};
+
+// The client's first document is the refusal of a suspended server with that state word, and the
+// connection ends after it.
+void ExpectRefusal(RawPipeClient& client, DWORD expectedState)
+{
+    CGoXmlDocument refusal;
+    ASSERT_TRUE(client.Read(&refusal));
+    LONG code = 0;
+    std::string message;
+    DWORD cookies = 7;
+    // The refusal's error carries the suspended code and its message.
+    ASSERT_TRUE(GoXmlReadError(refusal.GetBody(), "error", &code, message, &cookies));
+    EXPECT_EQ(MakeHResult(0x8000000Au), code);
+    EXPECT_EQ("Server in suspended state", message);
+    // The reason of the suspension is the upper half of the state word.
+    DWORD state = 0;
+    GoXmlReadULong(refusal.GetBody(), "state", &state, 0);
+    EXPECT_EQ(expectedState, state);
+    // Nothing more: the connection is dropped without reading a request.
+    CGoXmlDocument more;
+    EXPECT_FALSE(client.Read(&more));
 }
 
 class GoServerGreetingTest : public vmtest::TransportTest {
@@ -77,29 +111,27 @@
     vmtest::TestLogCapture log;
     // The server is suspended before the client connects, so the refusal is the first document the
     // client reads.
-    GoSuspendXmlRpcServer(5);
-    RawPipeClient client("server");
-    CGoXmlDocument refusal;
-    ASSERT_TRUE(client.Read(&refusal));
-    LONG code = 0;
-    std::string message;
-    DWORD cookies = 7;
-    // The refusal's error carries the suspended code and its message.
-    ASSERT_TRUE(GoXmlReadError(refusal.GetBody(), "error", &code, message, &cookies));
-    EXPECT_EQ(MakeHResult(0x8000000Au), code);
-    EXPECT_EQ("Server in suspended state", message);
-    DWORD state = 0;
-    GoXmlReadULong(refusal.GetBody(), "state", &state, 0);
-    EXPECT_EQ(0x00050001u, state);
-    // Nothing more: the connection is dropped without reading a request.
-    CGoXmlDocument more;
-    EXPECT_FALSE(client.Read(&more));
+    const ScopedSuspension suspension(5);
+    RawPipeClient client("server");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(client, 0x00050001u));
     const std::string text = log.Take();
     EXPECT_NE(std::string::npos, text.find("CGoXmlRpcManagerEx::SetupClientConnection() : refuse connection (state = "
                                            "XMLRPC_SUSPENDED)"));
     EXPECT_EQ(0, m_manager->GetActiveCount());
-    // Resuming returns the server to its normal state for the tests that follow.
-    GoResumeXmlRpcServer();
+}
+
+TEST_F(GoServerGreetingTest, ResumedServerOpensContextsAgain)
+{
+    {
+        const ScopedSuspension suspension(5);
+        RawPipeClient refused("server");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(refused, 0x00050001u));
+    }
+    // The server is resumed here: the next client is greeted and gets a context.
+    RawPipeClient client("server");
+    const DWORD cookie = Greet(client, static_cast<DWORD>(-1));
+    ASSERT_NE(0u, cookie);
+    EXPECT_TRUE(Context(cookie));
 }
 
 struct RefusedRequest {
@@ -165,4 +197,25 @@
     EXPECT_EQ("uid 4242", context->GetPeerIdentity());
 }
 
+TEST_F(GoServerGreetingTest, ACookieOutlivesASuspension)
+{
+    DWORD cookie = 0;
+    {
+        RawPipeClient first("server");
+        cookie = Greet(first, static_cast<DWORD>(-1));
+        ASSERT_NE(0u, cookie);
+    }
+    {
+        const ScopedSuspension suspension(6);
+        // The suspended server reads no request, so this client cannot present the cookie.
+        RawPipeClient refused("server");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(refused, 0x00060001u));
+    }
+    // Neither the suspension nor the refusal cost the first client its context.
+    vmtest::TestLogCapture log;
+    RawPipeClient again("server");
+    EXPECT_EQ(cookie, Greet(again, cookie));
+    EXPECT_NE(std::string::npos, log.Take().find("SetupClientConnection : Reconnect"));
+}
+
 }  // namespace
